The two long-search tests in FindInFilesTest are unsafe when they fail. Their file hook writes to variables local to the test body, yet the search thread can go on calling the hook after a failed ASSERT has left that body, so one failure can corrupt memory and obscure its cause. The cancel test also reads its file count while the cancelled thread may still be reading files, so a cancel that does not stop the thread could pass. Whatever the hook touches should outlive the search thread, teardown should stop and await that thread, and the count should be final when it is checked.

Both long-search tests install a file hook that runs on the search worker's thread. In the cancel test the hook increments `files` and sets `held`; in the replacement test it sets `held`. These atomics are locals of the test body, captured by reference. The release flag `m_bRelease` is a fixture member, so it already lives longer than they do.

The trouble starts when an ASSERT fails, because ASSERT returns from the test body at once and destroys the locals. `TearDown` then sets `m_bRelease`, which lets a held worker leave its loop. That worker is free to move on to the next file, where the hook runs `++files` on a stack slot that is no longer a counter. Being atomic protects against concurrent access, but not against the end of the object's lifetime.

Take the cancel test with the worker held at the 200th of 1500 files, and suppose `WaitForSearchEnd` fails because Escape never reached the search. By then `m_bRelease` is already true, so the worker is running through the remaining 1300 files, and under the present lines its increments go into dead stack memory while teardown runs. With the counter in the fixture, the same increments reach a live member. `TearDown` then cancels the search and waits for the thread before it clears the hook and closes the window.

The passing path has a weakness of its own. `WaitForSearchEnd` looks at `IsRunning`, which speaks for the current search only, whereas `HasLiveWorkers` also covers a cancelled thread that has yet to end. The test reads `files` after the first kind of wait, so the number may still be growing at that moment. If a cancel merely marked the search as over and left the thread reading, the count might stand at 450 when it is read, and `EXPECT_LT` against 1500 would pass. Once the test waits for the thread to end, that same fault yields 1500 and the check fails, which is what "the search stopped early" is meant to catch.

I move the count and the held flag into the fixture beside `m_bRelease`, and I let one fixture helper install the hook. `HoldWorkerWhen` takes a condition on the path and the running file number, counts the call, and holds the worker when the condition is true. The cancel test asks for file number 200 and the replacement test asks for the path containing `/big/b150.lua`. Neither condition captures anything, so no reference to a test's locals is left inside the hook.

I could keep the locals and put a scope guard in each test that releases and awaits the worker. That would work, but it repeats the same shutdown in two bodies and relies on each author declaring the guard after the variables it protects. The fixture already has the release step in `TearDown`, so the matching wait belongs there. A shared pointer captured by the hook would solve the lifetime of the counters alone, and the thread would still be running while the hook is being cleared.

The order in `TearDown` matters. The release stays first, since a worker in the hold loop cannot notice a cancel. Next comes `Cancel`, only if a search is still running, so that a failed test does not have to sit through the rest of a large folder. After that the wait for the thread comes before `SetFileHookForTest(nullptr)`. I have not checked whether a worker keeps its own copy of the hook, and with this order the answer does not matter.

`TearDown` also runs when `Start` failed or was never reached, so `m_pFrame` can be null there. The search object is created only once the output pane exists, so I test that pointer as well. Waiting serves events for at most 30 seconds, the limit the replacement test already uses for its own worker wait. If the thread is still alive after that, an EXPECT records it and teardown goes on to close the window. For a test whose search has finished, the wait should end almost at once.

The replacement test keeps its meaning. The first worker is held at `b150.lua` while the second search runs in the small folder, and because the path condition is false for that folder, the second worker passes the hook freely. Both workers may increment the shared count, which is why it has to remain atomic, although that test never reads it. Its wait for the old worker before comparing the tab text now goes through the same helper as teardown.

The checks to pin down are the existing ones, with the count check made stricter. The cancel test should still find the early hit and the cancelled line, and then see fewer than 1500 files after the thread has gone. This should hold for the program as it stands, because Escape is sent and its events are served before the worker is released, so the worker probably meets the cancel soon after file 200. I do not assert exactly 200, since that would depend on whether the cancel is looked at before or after the hook call for the next file.

@@ -36,10 +36,17 @@
 class FindInFilesTest : public CIdeTest {
 protected:
     // The release comes first: after a failed ASSERT a worker may still be looping in the file
-    // hook, and it leaves that loop only when the flag is true.
+    // hook, and it leaves that loop only when the flag is true. It may then call the hook for
+    // further files, so the search is cancelled and its thread awaited before the hook goes.
     void TearDown() override
     {
         m_bRelease = true;
+        // Neither exists when the start failed.
+        if (m_pFrame != nullptr && m_pFrame->GetFindInFiles() != nullptr) {
+            if (m_pFrame->GetFindInFiles()->IsRunning())
+                m_pFrame->GetFindInFiles()->Cancel();
+            EXPECT_TRUE(WaitForWorkersEnd()) << "a search thread outlived the test";
+        }
         CFindInFiles::SetFileHookForTest(nullptr);
         CIdeTest::TearDown();
     }
@@ -74,6 +81,25 @@
     bool WaitForSearchEnd()
     {
         return WaitUntil([&] { return !m_pFrame->GetFindInFiles()->IsRunning(); }, 30000);
+    }
+
+    // False after 30 seconds. Covers the threads of cancelled and replaced searches too.
+    bool WaitForWorkersEnd()
+    {
+        return WaitUntil([&] { return !m_pFrame->GetFindInFiles()->HasLiveWorkers(); }, 30000);
+    }
+    // Counts the files the workers come to and holds a worker at a file for which `reached` is
+    // true, until m_bRelease is set. `reached` runs on the worker's thread and may be called after
+    // the test's body has ended, so it must not refer to the body's locals.
+    void HoldWorkerWhen(const std::function<bool(const std::string& path, int file)>& reached)
+    {
+        CFindInFiles::SetFileHookForTest([this, reached](const std::string& path) {
+            if (reached(path, ++m_nFiles)) {
+                m_bHeld = true;
+                while (!m_bRelease)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
 
     // Ctrl+Shift+F; `fill` runs inside the dialog once it is up and answers it by keys.
@@ -162,8 +188,10 @@
     }
 
     wxUIActionSimulator m_sim;
-    // Atomic because the test sets it while the search worker reads it. Each test gets a new
-    // fixture, so it starts out false.
+    // Shared by the test and the file hook on the worker's thread, hence atomic; members because
+    // the worker may outlive a test's body. Each test gets a new fixture, so they start afresh.
+    std::atomic<int> m_nFiles{0};
+    std::atomic<bool> m_bHeld{false};
     std::atomic<bool> m_bRelease{false};
 };
 
@@ -284,17 +312,8 @@
     // also number order.
     for (int i = 0; i < kFiles; ++i)
         WriteFileBytes(m_dir.File("f" + std::to_string(10000 + i) + ".lua"), body);
-    std::atomic<int> files{0};
-    std::atomic<bool> held{false};
-    // Runs on the worker's thread, so the sleep does not block the window. Only the call that
-    // brings the count to exactly 200 is held.
-    CFindInFiles::SetFileHookForTest([&](const std::string&) {
-        if (++files == 200) {
-            held = true;
-            while (!m_bRelease)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Only the worker is held, so the window is not blocked.
+    HoldWorkerWhen([](const std::string&, int file) { return file == 200; });
     ASSERT_TRUE(Start());
     m_pFrame->SetSize(1200, 900);
     FocusEditor();
@@ -303,7 +322,7 @@
         Retype(Control<wxTextCtrl>(dialog, "IDC_FIND_WHAT"), "needle");
         Key(WXK_RETURN);
     });
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return m_bHeld.load(); }, 30000));
     EXPECT_TRUE(m_pFrame->GetFindInFiles()->IsRunning());
 
     FocusEditor();
@@ -323,7 +342,9 @@
     const std::string text = FindTabText();
     EXPECT_NE(text.find("f10000.lua(1): local needle = 0\n"), std::string::npos) << "hits before the cancel stay";
     EXPECT_NE(text.find("\nSearch cancelled.\n"), std::string::npos) << text.substr(text.size() - 200);
-    EXPECT_LT(files.load(), kFiles) << "the search stopped early";
+    // The count is final only once the cancelled worker has ended.
+    ASSERT_TRUE(WaitForWorkersEnd());
+    EXPECT_LT(m_nFiles.load(), kFiles) << "the search stopped early";
     SaveScreenshot("find-in-files-cancelled");
 }
 
@@ -334,16 +355,9 @@
     for (int i = 0; i < 300; ++i)
         WriteFileBytes(m_dir.File("big/b" + std::to_string(100 + i) + ".lua"), "needle big\n");
     WriteFileBytes(m_dir.File("small/s.lua"), "needle small\n");
-    std::atomic<bool> held{false};
     // Holds the first search partway through its 300 files. The small folder has no such path, so
     // the second search runs through unheld.
-    CFindInFiles::SetFileHookForTest([&](const std::string& path) {
-        if (path.find("/big/b150.lua") != std::string::npos) {
-            held = true;
-            while (!m_bRelease)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    HoldWorkerWhen([](const std::string& path, int) { return path.find("/big/b150.lua") != std::string::npos; });
     ASSERT_TRUE(Start());
     m_pFrame->SetSize(1200, 900);
     FocusEditor();
@@ -355,7 +369,7 @@
         });
     };
     search(m_dir.File("big"));
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return m_bHeld.load(); }, 30000));
     search(m_dir.File("small"));
     // Ends although the first worker is still held, since the release comes later; the new search
     // does not wait for the old one.
@@ -363,7 +377,7 @@
     m_bRelease = true;   // the first search goes on to its flag; nothing of it may be listed
     // The old worker has to be gone and the events pumped before the text is compared, so that
     // anything it still delivered late would show up in the tab.
-    ASSERT_TRUE(WaitUntil([&] { return !m_pFrame->GetFindInFiles()->HasLiveWorkers(); }, 30000));
+    ASSERT_TRUE(WaitForWorkersEnd());
     PumpEvents(100);
     EXPECT_EQ(FindTabText(), "Searching for \"needle\" in " + m_dir.File("small") + " (*.lua)\n"
                              "s.lua(1): needle small\n"
